The test for the default code page overwrites `LC_ALL` and `PINDOT_CODEPAGE` and unsets both at the end, so whatever values the process started with are lost to later tests. If a call throws unexpectedly, the test's own values stay behind instead. It also only ever picks a locale through `LC_ALL`, although `LC_CTYPE` and `LANG` are meant to count too. The tests should leave these variables as they found them, however they end. They should also pin the order of the three locale variables and the result when none is set. All present checks must stay.

The test calls `setenv` on `LC_ALL` and `PINDOT_CODEPAGE`, runs its checks, and finishes with `unsetenv` on both. That cleanup assumes that neither variable was set before the test began. Nothing reads the earlier values, so nothing can put them back.

Take a process started with `LC_ALL=de_DE.UTF-8`. The present lines replace that value with `ja_JP.UTF-8` and then remove it, so any later test in the same process sees no `LC_ALL` at all. With the new lines, the old string is saved before the first write and set again when the test's scope ends, so later tests find `de_DE.UTF-8` as before. A variable that was unset at the start is unset again.

The cleanup also depends on reaching the last two lines. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. If `DefaultCodePageNumber()` threw for `0936`, the test body would be left at once, and `PINDOT_CODEPAGE` would still hold `0936` for whatever runs next. One failure could then cause confusing failures elsewhere. Restoring in a destructor covers this case too, because the destructor runs during stack unwinding.

The second gap is in coverage. `DefaultCodePageNumber()` is documented to use `PINDOT_CODEPAGE` when that is set, and otherwise `LC_ALL`, `LC_CTYPE` and `LANG`. The present checks set `LC_ALL` and never touch the other two. An implementation that ignored `LANG` completely would pass. One that read `LC_CTYPE` first would pass or fail depending on the machine, since the test leaves that variable as it happens to be.

I add a small class, `ScopedEnv`, that takes a variable name and a value, where `nullptr` means unset. The constructor copies the old value into a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. The optional keeps "was not set" apart from "was set to an empty string", which a plain string could not do. Copying the object is deleted, since two owners would each restore the variable. A `Set` method changes the value again within the same scope, so the run of `PINDOT_CODEPAGE` values needs just one object.

A gtest fixture with `SetUp` and `TearDown` would also restore the variables, but the tests here are plain `TEST` cases in the `CodePage` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite and a renamed test. Saving and restoring by hand inside the test would still miss the exception path.

The new test gives each locale variable a language with a different code page, so that the result shows which one was used. It unsets `PINDOT_CODEPAGE` first, because that variable would otherwise override everything. With `LC_ALL` at `ja_JP.UTF-8`, `LC_CTYPE` at `ru_RU.UTF-8` and `LANG` at `zh_CN.UTF-8`, the expected number is 932. Unsetting `LC_ALL` gives 1251, and unsetting `LC_CTYPE` as well gives 936. With all three unset the expected number is 1252, which follows from the documented rule that everything else is 1252. The order itself is the usual POSIX one and matches the order in which the header lists the variables.

I leave empty values out of the expectations. POSIX treats an empty locale variable as unset, and the implementation probably does so too, but the header does not say it, so it would have to be checked before a test relies on it. `ScopedEnv` still restores an empty value correctly if the process started with one.

The existing environment checks keep their inputs, order and results: `936` gives 936, no override gives 932 through `LC_ALL`, `0936` and `0x3a8` both give 936, and `gbk` throws `UserError`. Only the way the variables are set changes. The two `unsetenv` calls at the end go away because the destructors take over their job. The one new header is `<optional>`; `<cstdlib>` is already included and provides `getenv`. `setenv` and `unsetenv` are the POSIX calls that the test uses today, so the tests need nothing new from the platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/user_error.h"
@@ -15,6 +16,31 @@
   for (char16_t unit : text) bytes.append(codePage.EncodeUnit(unit));
   return bytes;
 }
+
+// Sets an environment variable, or unsets it for nullptr; the end of the scope brings back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A unit the code page lacks, a lone surrogate half too, is a space.
 TEST(CodePage, EncodesUnitByUnitWithASpaceForWhatIsMissing) {
@@ -51,6 +77,21 @@
   }
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(CodePage, DefaultTakesTheFirstLocaleVariableThatIsSet) {
+  ScopedEnv number("PINDOT_CODEPAGE", nullptr);
+  ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+  ScopedEnv lcCtype("LC_CTYPE", "ru_RU.UTF-8");
+  ScopedEnv lang("LANG", "zh_CN.UTF-8");
+  EXPECT_EQ(DefaultCodePageNumber(), 932u);
+  lcAll.Set(nullptr);
+  EXPECT_EQ(DefaultCodePageNumber(), 1251u);
+  lcCtype.Set(nullptr);
+  EXPECT_EQ(DefaultCodePageNumber(), 936u);
+  lang.Set(nullptr);
+  EXPECT_EQ(DefaultCodePageNumber(), 1252u);
+}
+
 TEST(CodePage, DefaultFollowsTheLocaleAndTheEnvironment) {
   const std::pair<const char*, unsigned> cases[] = {
       {"zh_CN.UTF-8", 936},  {"zh_TW.UTF-8", 950}, {"ja_JP.UTF-8", 932},  {"ko_KR", 949},
@@ -59,19 +100,17 @@
   };
   for (const auto& [locale, codePage] : cases) EXPECT_EQ(CodePageForLocale(locale), codePage);
 
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  setenv("PINDOT_CODEPAGE", "936", 1);
+  ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+  ScopedEnv number("PINDOT_CODEPAGE", "936");
   EXPECT_EQ(DefaultCodePageNumber(), 936u);
-  unsetenv("PINDOT_CODEPAGE");
+  number.Set(nullptr);
   EXPECT_EQ(DefaultCodePageNumber(), 932u);
-  setenv("PINDOT_CODEPAGE", "0936", 1);  // decimal, not octal
+  number.Set("0936");  // decimal, not octal
   EXPECT_EQ(DefaultCodePageNumber(), 936u);
-  setenv("PINDOT_CODEPAGE", "0x3a8", 1);
+  number.Set("0x3a8");
   EXPECT_EQ(DefaultCodePageNumber(), 936u);
-  setenv("PINDOT_CODEPAGE", "gbk", 1);
+  number.Set("gbk");
   EXPECT_THROW(DefaultCodePageNumber(), UserError);
-  unsetenv("PINDOT_CODEPAGE");
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
